The REALITY listener should accept a ClientHello that the client splits over several TLS handshake records, which TLS allows. Today the bytes after the first record header are taken as the entire message, so a split hello never authenticates, even when its token is valid, and the client ends up at the fallback site. Wait for the remaining records within the existing size and time bounds, then judge the joined message. A hello that stops short should still go to the fallback with what arrived. Only whole handshake records should count towards authentication. Hellos in one record should behave as before.

Authenticate takes rec.subspan(5) as the hello, so it assumes that exactly one record header stands in front of exactly one message. The message length from the handshake header must then equal hello.size(), or the result is the "not a hello" error. TLS lets a sender cut a handshake message across records wherever it likes, and for such a hello this comparison cannot succeed. The client holds the right key and is still treated as a stranger.

Take a 517-byte ClientHello message sent as a 200-byte and a 317-byte record, 527 bytes with both headers. If only the first record has been read, hello is 200 bytes while msgLen is 517. If both records came in one read, hello is 522 bytes, because the second header sits in the middle of it, and msgLen is again 517. With the new lines the bodies are joined to 517 bytes, which equals the length in the message header, and parsing goes ahead.

The fix needs two halves. Authenticate has to join the record bodies, and Serve has to keep reading until the message is complete, since its comment speaks of a single record and the fallback is opened right afterwards. Joining alone would only help when the network happens to deliver both records together. Reading alone would still leave the inner header in the message. I therefore put the joining into JoinHandshake and let both sides use it: Authenticate for the message, and Serve, through HelloGoesOn, to decide whether another read is due.

Another way would be to open the fallback after the first record and feed it the later ones while authentication is pending. That keeps the site's view of timing closer to the client's, but it interleaves two connections before anything is decided. Reading the rest first is simpler, and the site still receives the same bytes, since rec keeps the records as they came. The cost is that for a split hello the fallback opens only once the rest is there or the wait has ended.

Waiting must not become a trap for clients that today go straight to the site. HelloGoesOn asks for more only when the joined bytes begin with type 1 and nothing but a handshake record follows them. A message that announces 40000 bytes is not waited for, because with two record headers it exceeds kMaxHelloRecord, which is 16389. The second loop also stops when rec is full, and it runs before the read deadline is cleared, so the one deadline of kHelloTimeout, 15 seconds, covers all the records together.

A read error in the second loop is handled differently from one in the first. The first loop returns r.err, because there is not yet a record to pass on. In the second loop at least one whole record is in hand, and today that record already reaches the fallback, so I break and carry on with what was read. The incomplete message then fails the length comparison as it does now.

JoinHandshake reports where it stopped, and Authenticate requires that to be the end of rec. Bytes behind a complete hello are thus still refused, as the length comparison refuses them today. One thing gets stricter: the type and length in the record header now matter, whereas the present line skips those five bytes unread. A caller that passes a real ClientHello record gets the same answer. The fuzz target feeds arbitrary bytes to Authenticate, so JoinHandshake checks the remaining size before it touches a header or a body.

A test should send a valid hello cut in two, once in a single write and once with a pause between the records, and expect an authenticated session both times. A cut inside the four-byte message header is worth its own case. Another should send only the first part, close, and expect the site to receive that part. The engine gets rec through its buffered bytes and probably joins split messages itself, since it keeps handshake bytes that are not yet a whole message; the first test confirms that too.

@@ -36,6 +36,38 @@
 
 constexpr size_t kMaxHelloRecord = 5 + 16384;
 constexpr auto kHelloTimeout = std::chrono::seconds(15);
+
+// The bodies of the whole handshake records `rec` begins with, joined: a client may
+// split its hello over several. `end` is where the first other byte stands.
+Bytes JoinHandshake(ByteView rec, size_t& end) {
+  Bytes msg;
+  end = 0;
+  while (rec.size() - end >= 5 && rec[end] == 22) {
+    size_t len = size_t{rec[end + 3]} << 8 | rec[end + 4];
+    if (rec.size() - end - 5 < len) break;
+    ByteView body = rec.subspan(end + 5, len);
+    msg.insert(msg.end(), body.begin(), body.end());
+    end += 5 + len;
+  }
+  return msg;
+}
+
+// The size of the handshake message `msg` begins with, its header included; 0 while
+// that header is not whole.
+size_t MessageSize(ByteView msg) {
+  return msg.size() >= 4 ? 4 + ((size_t{msg[1]} << 16) | (size_t{msg[2]} << 8) | msg[3]) : 0;
+}
+
+// Whether the ClientHello `rec` begins with goes on in a record not yet whole, and
+// can still fit (two record headers at least) in what is read of a hello.
+bool HelloGoesOn(ByteView rec) {
+  size_t end = 0;
+  const Bytes msg = JoinHandshake(rec, end);
+  if (msg.empty() || msg[0] != 1) return false;
+  if (end < rec.size() && rec[end] != 22) return false;
+  size_t size = MessageSize(msg);
+  return size == 0 || (msg.size() < size && size + 2 * 5 <= kMaxHelloRecord);
+}
 
 Result<Bytes> X25519(ByteView priv, ByteView peer) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> k(
@@ -373,8 +405,11 @@
   // Name, session id, key share, the sealed token, time, short id.
   Auth out;
   if (rec.size() < 5) return out;
-  ByteView hello = rec.subspan(5);
-  size_t msgLen = hello.size() >= 4 ? 4 + ((size_t{hello[1]} << 16) | (size_t{hello[2]} << 8) | hello[3]) : 0;
+  size_t end = 0;
+  const Bytes joined = JoinHandshake(rec, end);
+  if (end != rec.size()) return out;  // more than whole handshake records
+  ByteView hello = joined;
+  size_t msgLen = MessageSize(hello);
   auto ch = hello.size() > 4 && hello[0] == 1 && msgLen == hello.size()
                 ? tls::engine::ParseClientHello(hello.subspan(4))
                 : Result<tls::engine::ClientHelloMsg>(Error::New("not a hello"));
@@ -445,7 +480,8 @@
 }
 
 runtime::awaitable<Result<network::ConnPtr>> Builder::Serve(network::ConnPtr conn) const {
-  // The record of the ClientHello, bounded in size and time.
+  // The record of the ClientHello, or the records it is split over, bounded together
+  // in size and time.
   (void)conn->SetReadDeadline(clock::Now() + kHelloTimeout);
   Bytes rec(kMaxHelloRecord);
   size_t have = 0;
@@ -456,6 +492,12 @@
     auto r = co_await conn->Read(std::span<uint8_t>(rec.data() + have, rec.size() - have));
     have += r.n;
     if (r.err) co_return r.err;
+  }
+  // The rest of a split hello; one that ends short goes to the site as it is.
+  while (have < rec.size() && HelloGoesOn(ByteView(rec.data(), have))) {
+    auto r = co_await conn->Read(std::span<uint8_t>(rec.data() + have, rec.size() - have));
+    have += r.n;
+    if (r.err) break;
   }
   (void)conn->SetReadDeadline(network::kNoDeadline);
   rec.resize(have);
